The in-process test of the shared table checks little beyond examinee counts. Both models see 60 examinees, but a shared table that altered the scores, or a model that disturbed the one run beside it, would still pass. I want tests to show that, at both cuts, each model of the two-model file gives the same numbers as in a file that names it alone. They should also show that runs sharing one table give what they give without sharing. These are the promises that let users run several models and cut sets together, so they need real checks.

The shared-table test runs `a.toml` twice in process, once with the observed cut 4 and once with 3, and hands both runs the same `SharedTables`. For each run it asserts exit status 0, a present `results`, one entry in `otherModels`, and an `examineeCount` of 60 for both models. After each run it cuts `t.csv` short. Those checks prove that the second run used the earlier reading, but they say nothing about the numbers the two runs produced.

That gap matters because the program promises more than a count. The comment on `SharedTables` says that sharing changes the time taken and nothing else. The comment on `Results::otherModels` says that the models run beside the first one are each as they ran alone. A count of 60 is compatible with breaking either promise: item columns could be swapped, or the second model could work from state the first one left behind, and the test would still pass.

Take the run at cut 3 as an example. By then `t.csv` ends just before the row with ID 31, so a fresh reading would give 30 examinees and fail the check for 60. A shared source that still held 60 rows but gave wrong scores would pass. With the stronger test, the same run is also compared with a run at cut 3 made from the full table without sharing, so wrong scores that change the composites, categories or probabilities fail there.

For the reference values I considered writing expected numbers into the test. That would mean copying out figures for two models at two cuts, which nobody can check by eye, and which would have to be replaced whenever a model is deliberately changed. Comparing two runs of the same program states the promise directly and needs no stored figures. Its limit is that it cannot tell whether a model is right, only whether company changes it, and that is exactly the question here.

For the models, the reference has to be a file that names one model. `RunRequest` also has a `models` field, which could pick a model from the two-model file. However, how a request's models merge with a file's named entries is a rule of its own, and I do not want this test to depend on it. So I split the analysis file's text into the part that names the table and the cuts, and one constant for each `[[model]]` entry. `SetUp` then writes `a.toml` with both entries, joined in the same order as today, and `multinomial.toml` and `betabin.toml` with one each. Since all three begin with the same text, only the model entries can differ.

The text of `a.toml` itself must not change, because the test that runs the whole program reads the same file. Joining the three constants gives the same characters as the present single constant, including the blank line between the two entries. The two extra files sit beside it in the scratch directory. They should not matter to that test, since a program run presumably takes only the files it is told to run.

Both in-process tests need the same kind of request: a file in the scratch directory, a set of cuts, and `write` set to false. The fixture gets `requestOf` for that, and the sharing test adds `sharedTables` and `tableUsers` to what it returns. Keeping `write` false matters more now that there are more runs, since none of them should leave reports or results folders behind. The cuts 4 and 3 move into `kCutSets`, so both tests go through the same two sets.

Running a request and checking its exit status also becomes one function, `resultsOf`. It expects status 0, shows the error's text when there is one, and returns the optional results. The callers assert that the results are there before they use them. A failed run therefore still stops the test with its reason shown, as it does today, and no check is lost by moving the code.

The comparison itself covers the examinee count, the observed composites and categories, the true scores and categories, and the groups with their category probabilities. The agreement indices are probably derived from these last quantities, so a difference that matters to a user should show up in them. I leave out the names, the labels and the side-by-side comparison, because a file with one model may rightly differ from a file with two in those.

I compare doubles with `EXPECT_EQ` and no tolerance. The header says that any thread count gives the same bits, and it describes each further model as it ran alone, so an exact match is what the program claims. A tolerance would only hide a small leak from one model into the other. `trueScore` is empty for the multinomial, according to its comment, and two empty vectors compare equal, so one function serves both models.

The new test also has to show that it compares what it means to compare. It therefore checks that the two-model run has exactly one other model and that this model is called `betabin`, and that each single-model run has no other models. It also checks that `card.observedCuts` equals the cuts asked for. Without that last check, a run that ignored the request and always used the file's own cut of 4 would agree with itself at both steps of the loop.

In the sharing test, order is important. The unshared reference runs must finish before the loop begins, because the loop shortens `t.csv` after its first run and any later reading would see only 30 examinees. I therefore collect both references first, in `apart`, and then do the shared runs. The references leave `sharedTables` empty, so they do not use up either of the two expected users. The final check, that asking the table holder once more calls the reader exactly once, keeps its meaning.

The cost is eight more in-process runs on a table of 60 examinees and eight items, which should be small. A failure should be easy to place: the trace names the model in every comparison, and the new test adds the cut as well. The opening comment and the comment above the sharing test should also say that neither the sharing nor the other model changes a model's numbers, since that is now part of what the tests cover.

@@ -1,15 +1,20 @@
 // A testing program whose analysis file names two models and another cut
 // set: both tests run both models on the one table, read once between them,
-// and the summary gives a row for each test and model.
+// and the summary gives a row for each test and model. Neither the sharing
+// nor the model beside it changes a model's numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/shared_tables.h"
+#include "results/results.h"
 #include "run/run.h"
 #include "support/csv_rows.h"
 #include "support/program_run.h"
@@ -35,24 +40,58 @@
     return text;
 }
 
-constexpr const char* kAnalysisFile =
+// The analysis files' common start; the models each one names come after it.
+constexpr const char* kTableAndCuts =
     "[data]\nfile = \"t.csv\"\nid = \"id\"\n\n[[sets]]\nitems = \"i1:i8\"\npoints = [0, 1]\n\n"
     "[classification]\nobserved_cuts = [4]\n\n"
     "[[classification.alternatives]]\nname = \"lower\"\nobserved_cuts = [3]\n\n"
-    "[output]\nreport = \"a.out\"\n\n"
-    "[[model]]\nkind = \"multinomial\"\n\n"
-    "[[model]]\nkind = \"beta-binomial\"\nname = \"betabin\"\n";
+    "[output]\nreport = \"a.out\"\n\n";
+constexpr const char* kMultinomial = "[[model]]\nkind = \"multinomial\"\n\n";
+constexpr const char* kBetaBinomial = "[[model]]\nkind = \"beta-binomial\"\nname = \"betabin\"\n";
+
+// The observed cuts of the file's own set and of its other one.
+const std::vector<double> kCutSets[] = {{4}, {3}};
 
 class ProgramModels : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = tl::testing::makeScratchDirectory("program-models");
         tl::testing::writeFile(dir_ / "t.csv", table());
-        tl::testing::writeFile(dir_ / "a.toml", kAnalysisFile);
+        const std::string start = kTableAndCuts;
+        tl::testing::writeFile(dir_ / "a.toml", start + kMultinomial + kBetaBinomial);
+        tl::testing::writeFile(dir_ / "multinomial.toml", start + kMultinomial);
+        tl::testing::writeFile(dir_ / "betabin.toml", start + kBetaBinomial);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A run of `file` at `cuts` that writes nothing.
+    tl::RunRequest requestOf(const std::string& file, const std::vector<double>& cuts) const {
+        tl::RunRequest request;
+        request.file = (dir_ / file).string();
+        request.write = false;
+        request.cuts = cuts;
+        return request;
+    }
     fs::path dir_;
 };
+
+// What a run in this process gives; a run that fails fails the test.
+std::optional<tl::Results> resultsOf(const tl::RunRequest& request) {
+    tl::RunOutcome outcome = tl::runRequest(request);
+    EXPECT_EQ(outcome.exitStatus, 0) << (outcome.error() ? outcome.error()->text : std::string());
+    return std::move(outcome.results);
+}
+
+// Two runs of one model agree exactly, from the composites to the categories.
+void expectSameNumbers(const tl::Results& got, const tl::Results& want, const std::string& model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(got.examineeCount, want.examineeCount);
+    EXPECT_EQ(got.observedComposite, want.observedComposite);
+    EXPECT_EQ(got.observedCategory, want.observedCategory);
+    EXPECT_EQ(got.trueScore, want.trueScore);
+    EXPECT_EQ(got.classification.trueCategory, want.classification.trueCategory);
+    EXPECT_EQ(got.categoryGroups.groupOf, want.categoryGroups.groupOf);
+    EXPECT_EQ(got.categoryGroups.probabilities, want.categoryGroups.probabilities);
+}
 
 // Column name to cell, for each row after the header.
 std::vector<std::map<std::string, std::string>> records(const std::string& text) {
@@ -113,27 +152,51 @@
     }
 }
 
+// Neither model changes the other: at each set of cuts, each gives what it
+// gives in a file that names it alone.
+TEST_F(ProgramModels, EachModelGivesWhatItGivesInAFileOfItsOwn) {
+    for (const std::vector<double>& cuts : kCutSets) {
+        SCOPED_TRACE("cut at " + std::to_string(cuts[0]));
+        const auto together = resultsOf(requestOf("a.toml", cuts));
+        const auto multinomial = resultsOf(requestOf("multinomial.toml", cuts));
+        const auto betabin = resultsOf(requestOf("betabin.toml", cuts));
+        ASSERT_TRUE(together && multinomial && betabin);
+        ASSERT_EQ(together->otherModels.size(), 1u);
+        EXPECT_EQ(together->otherModels[0].modelName, "betabin");
+        EXPECT_TRUE(multinomial->otherModels.empty());
+        EXPECT_TRUE(betabin->otherModels.empty());
+        EXPECT_EQ(together->card.observedCuts, cuts);
+        expectSameNumbers(*together, *multinomial, "multinomial");
+        expectSameNumbers(together->otherModels[0], *betabin, "betabin");
+    }
+}
+
 // Every run of the file takes the table once per model: the file's own cuts
 // and its other set read it once between them (the rows cut short after the
-// first run reach neither), and then it is let go.
+// first run reach neither), and then it is let go. Both give the numbers they
+// give without sharing.
 TEST_F(ProgramModels, TheSharedTableIsReadOnceAndLetGoOnceEveryModelOfEveryRunHasIt) {
     const auto tables = std::make_shared<tl::SharedTables>();
     const std::string file = (dir_ / "a.toml").string();
     const std::string full = table();
-    for (const std::vector<double>& cuts : {std::vector<double>{4}, std::vector<double>{3}}) {
-        tl::RunRequest request;
-        request.file = file;
-        request.write = false;
-        request.cuts = cuts;
+    // Each cut set without sharing, run while the table is still whole.
+    std::vector<std::optional<tl::Results>> apart;
+    for (const std::vector<double>& cuts : kCutSets) {
+        apart.push_back(resultsOf(requestOf("a.toml", cuts)));
+        ASSERT_TRUE(apart.back());
+        ASSERT_EQ(apart.back()->otherModels.size(), 1u);
+    }
+    for (std::size_t s = 0; s < std::size(kCutSets); ++s) {
+        tl::RunRequest request = requestOf("a.toml", kCutSets[s]);
         request.sharedTables = tables;
         request.tableUsers = 2;  // the file and its other cut set
-        const tl::RunOutcome outcome = tl::runRequest(request);
-        ASSERT_EQ(outcome.exitStatus, 0)
-            << (outcome.error() ? outcome.error()->text : std::string());
-        ASSERT_TRUE(outcome.results);
-        ASSERT_EQ(outcome.results->otherModels.size(), 1u);
-        EXPECT_EQ(outcome.results->examineeCount, 60);
-        EXPECT_EQ(outcome.results->otherModels[0].examineeCount, 60);
+        const auto results = resultsOf(request);
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->otherModels.size(), 1u);
+        EXPECT_EQ(results->examineeCount, 60);
+        EXPECT_EQ(results->otherModels[0].examineeCount, 60);
+        expectSameNumbers(*results, *apart[s], "multinomial");
+        expectSameNumbers(results->otherModels[0], apart[s]->otherModels[0], "betabin");
         tl::testing::writeFile(dir_ / "t.csv", full.substr(0, full.find("\n31,")));
     }
     int reads = 0;
